An update download is always aimed at the desktop folder, even when that folder is unknown, missing or not writable, or when a folder there already has the installer's name. In those cases the user cannot get the installer onto the desktop.

`downloadUpdate` should still prefer the desktop, then use the Downloads folder, then the home folder. It should pick a free numbered name when a folder holds the installer's name. If none of the three folders can take a file, nothing should start, `downloadProblem` should say why, and `changed` should be notified, as already happens when there is no installer.

`downloadUpdate` works out the installer address, refuses with `noInstallerMessage` when there is none, and otherwise joins the Desktop location with `installerFileName (address)`. The result goes straight to `download.start`. Nothing between the lookup and the start asks whether the desktop can receive a file, so the function treats one folder as a certainty.

That certainty is not justified. `okvp::specialLocation` is documented to return an empty string when a location does not exist, and a configured desktop path may name a folder that was never created. A managed account may also have a desktop that the user cannot write to. In the last two cases the transfer starts and then probably ends in the failed state, because the output file cannot be put in place. `downloadProblem` has already been cleared by then, so it gives no reason.

The empty location is the worst case. Take an address whose last part is `Setup.pkg`. With an empty desktop, `joinPath` returns just `Setup.pkg`, because it adds no slash after an empty directory. `juce::File` expects an absolute path. It asserts on this one in a debug build and otherwise resolves it against the current working directory, which in a plug-in belongs to the host. The installer would then land wherever the host happens to be running, if it lands at all.

With the new lines the same input behaves differently. The empty desktop fails `canTakeInstaller`, so the loop in `chooseDestination` moves on to Downloads. If that is `/home/a/Downloads`, exists and is writable, the destination is `/home/a/Downloads/Setup.pkg`. With a healthy desktop at `/home/a/Desktop`, the result is `/home/a/Desktop/Setup.pkg` under both the present and the new lines, so the ordinary case does not move.

I choose Desktop, Downloads and Home, in that order. The desktop stays first because callers have been promised it. Downloads is the natural second place for a fetched file, and the home folder is the last one that a user can be expected to look into. The temporary folder would nearly always be writable, but the system may clean it up before the user runs the installer, so I leave it out.

One alternative is to create a missing desktop folder with `okvp::createDirectories`. I decide against it. A missing desktop often means that the environment has none, and creating one would leave an unexplained folder behind without helping when the existing one is read-only. Another alternative is to let the download fail and then retry in the next folder from `downloadChanged`. That would fetch a possibly large file more than once, and it would have to tell a folder problem from a network problem. Deciding before the request is simpler and costs only a few file system checks.

The check itself is `okvp::isDirectoryPath` followed by `hasWriteAccess` on the JUCE file. The order matters. `isDirectoryPath` returns false on any error, and an empty path names no directory, so an empty location never reaches the `juce::File` constructor. `hasWriteAccess` is a good indication rather than a guarantee: as far as I know, JUCE reports every existing Windows folder as writable. A folder that passes and still refuses the file leads to a failed download, just as it does now, so the check never makes things worse.

The name inside the folder needs one more decision. A regular file with the installer's name is probably an earlier copy, and a completed download replaces it today, which is what the user wants. A directory with that name cannot be replaced by a file, though. For that case I take `getNonexistentSibling`, which turns `Setup.pkg` into `Setup(2).pkg`. Numbering every existing file would be safer for unrelated files, but it would pile up copies on each repeated download, so I restrict it to directories.

If all three folders are unusable, `chooseDestination` returns an empty `juce::File`, and `downloadUpdate` refuses in the same way as for a missing installer: it stores a reason in `downloadProblem`, calls `changed.notify()` and returns. Both refusals go through the small lambda `startNothing`, so they cannot drift apart in what a listener receives. The installer check stays first, so an empty address still gives `noInstallerMessage` whatever state the folders are in. The new message is a constant local to this source file, because callers only need to display the text.

A refusal for lack of a folder also leaves a running download alone, because `download.start` is what cancels it and that call is not reached. This matches the present no-installer path. `downloadProblem.clear()` now runs after the destination is known, so the field is empty exactly when `download.start` follows.

The part that reveals the finished file needs no change in behaviour. `downloadChanged` reads `download.destination`, not the desktop location, so a file that ended up in Downloads is the one passed to `showDownloadedFile`. That also tells the user where it went, without any extra message. I add a comment there, because looking the folder up again would now be a real mistake: the preferred folder can change while the transfer runs.

The explicit UTF-8 conversion currently sits beside the one place that builds a `juce::File`. Now both the folder check and the destination need it, so it moves into `fileFromUtf8Path` together with its explanation. Folder names with non-ASCII characters therefore go through the same conversion in both places. The locations are looked up on each call and nothing is remembered, so a desktop that becomes available later is used by the next download.

A test should pin that a missing installer still gives `noInstallerMessage` and one notification, and that a usable desktop still wins. It should then cover an absent desktop leading to Downloads, a directory occupying the name leading to a numbered name, and three unusable folders leading to a reason with no download started. Apart from the first, these cases need a system for which the service names an installer, so they have to run on macOS or Windows: on any other platform `installerAddressForThisPlatform` returns an empty string and the folder choice is never reached.

@@ -5,6 +5,10 @@
  * download's notifications come back through downloadListener to downloadChanged, which passes
  * them on through `changed`, so a listener needs only that one broadcaster. Both the comparison
  * and the choice of installer use the beta fields of the answer.
+ *
+ * The installer goes to the desktop when that folder can take a file, else to the Downloads
+ * folder, else to the home folder. The choice is made anew for each download. When none of the
+ * three can take a file, nothing is requested and downloadProblem gives the reason.
  */
 #include "plugin/update/InfoHolder.h"
 
@@ -16,16 +20,66 @@
 #include "runtime/files/SpecialLocation.h"
 #include "runtime/reflect/SerializingReflector.h"
 
+#include <array>
+#include <string>
+
 namespace product
 {
 namespace
 {
+/** What `downloadProblem` says when none of the installer folders can take a file. */
+constexpr const char* noFolderMessage = "No writable folder is available for the installer.";
+
+/** Where an installer may be stored, the preferred folder first. The temporary folder is left
+    out on purpose: the system may empty it before the user runs the installer. */
+constexpr std::array installerFolders {
+    okvp::SpecialLocation::Desktop,
+    okvp::SpecialLocation::Downloads,
+    okvp::SpecialLocation::Home,
+};
+
 core::SingletonHolder<InfoHolder>& holder()
 {
     // Built on the first call, so it does not depend on the order in which static objects of other
     // files are initialised.
     static core::SingletonHolder<InfoHolder> instance;
     return instance;
+}
+
+/** The JUCE file for an absolute path. The path is a UTF-8 std::string, so it is converted
+    explicitly to keep non-ASCII user or folder names intact. */
+juce::File fileFromUtf8Path (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+/** Whether the folder exists and lets this user create files in it. */
+bool canTakeInstaller (const std::string& folder)
+{
+    // A location the system does not know is an empty path. That is no directory, so it is
+    // refused before a juce::File, which needs an absolute path, is made from it.
+    return okvp::isDirectoryPath (folder) && fileFromUtf8Path (folder).hasWriteAccess();
+}
+
+/** The file to store the installer from that address in: in the first of `installerFolders`
+    that can take it, or an empty file when none can. */
+juce::File chooseDestination (const std::string& address)
+{
+    const auto fileName = installerFileName (address);
+
+    for (const auto location : installerFolders)
+    {
+        const auto folder = okvp::specialLocation (location);
+        if (! canTakeInstaller (folder))
+            continue;
+
+        const auto file = fileFromUtf8Path (okvp::joinPath (folder, fileName));
+        // An earlier installer of that name is replaced by the finished download. A directory
+        // cannot be replaced by a file, so the installer gets a numbered name beside it.
+        return file.isDirectory() ? file.getNonexistentSibling() : file;
+    }
+
+    return {};
 }
 
 void revealInFileManager (const juce::File& file)
@@ -105,20 +159,30 @@
 
 void InfoHolder::downloadUpdate()
 {
+    // Every refusal looks the same to a listener: a reason and one notification.
+    const auto startNothing = [this] (const char* reason)
+    {
+        downloadProblem = reason;
+        changed.notify();
+    };
+
     // Before an answer has arrived info is empty, so this also ends in the no-installer message.
     const auto address = installerAddressForThisPlatform (info);
     if (address.empty())
     {
-        downloadProblem = noInstallerMessage;
-        changed.notify();
+        startNothing (noInstallerMessage);
         return;
     }
 
+    // Settled before the request, so that no installer is fetched that cannot be stored.
+    const auto destination = chooseDestination (address);
+    if (destination == juce::File())
+    {
+        startNothing (noFolderMessage);
+        return;
+    }
+
     downloadProblem.clear();
-    const auto desktop = okvp::specialLocation (okvp::SpecialLocation::Desktop);
-    // The path is a UTF-8 std::string, so it is converted explicitly to keep non-ASCII user or
-    // folder names intact.
-    const juce::File destination (juce::String::fromUTF8 (okvp::joinPath (desktop, installerFileName (address)).c_str()));
     http::Address request;
     request.url = address;
     download.start (request, destination);
@@ -135,6 +199,8 @@
         // Recorded before the file is checked, so a file that has already been moved away is not
         // looked for again on the next notification.
         shownGeneration = generation;
+        // The file this download was started for. Choosing a folder again could give another one,
+        // since the preferred folder may have come or gone in the meantime.
         const auto file = download.destination;
         if (file != juce::File() && file.existsAsFile() && showDownloadedFile)
             showDownloadedFile (file);
